The table of dialog mode cases states each expected result as a twelve-character string of ones and zeros. To know which controls a case expects, a reader has to count positions against the order of the TestControl values. The prose above the table repeats some of the strings to decode them, and a failed comparison prints two rows of digits. The expected result of each case should say by name which controls are enabled, and a failure should report control names too. The courses, and what each case demands of every control, must stay the same.

The enabling helper walks the indices from 0 up to kTestControlCount and appends '1' or '0' for each control. Each case in the table then compares that string with a literal such as "111110100001". The check itself is sound, because it covers enabled and disabled controls alike. The weakness is in how the expectation is written: the meaning of a digit lies only in its position, and the position only means something next to the enum.

The surrounding comments already admit this. One comment lists the twelve controls in order, another says that the position of a differing character names the control, and the comment in the test body asks the reader to "read the strings by position" and then translates several of them. That translation is a second copy of the expectations, and the compiler checks neither copy against the other. If someone changes a literal and forgets the prose, the comment becomes wrong without any sign of it.

I want the expectation to be the set of names of the enabled controls. A control missing from the set is expected to be disabled, so comparing whole sets is as strict as comparing whole strings. An extra enabled control makes the sets differ, and so does a missing one. I use std::set<std::string> rather than a vector because the order in which a case lists its controls should not matter.

I considered a set of TestControl values instead, which would let the compiler catch a misspelt name. The drawback is the failure output: TestControl is a scoped enum, and without a printer of its own GoogleTest shows such values as numbers or raw bytes at best. That would bring back the decoding I want to remove. With strings, a misspelt name in a case can never equal a name the helper produces, so the case fails at once and prints the misspelling.

The names have to come from somewhere, so I add a controlNames array in the order of the enum values, and enabledControls inserts controlNames[i] for each control that is enabled. The dependence on the enum order therefore remains, but in one array next to the helper instead of in every expected literal. A static_assert compares the array's size with kTestControlCount, so a changed count that the array does not follow stops the build. It does not catch two enumerators trading places. In that case the labels would be swapped, and any case that expects the two controls to differ would fail.

Take the course ready, opening, choosing. Today the helper returns "100001100011", and the reader counts to positions 1, 6, 7, 11 and 12. With the new helper the same object gives ChannelGroup, AdjustmentItems, ValueDisplay, BackButton and CloseButton, which is exactly what the case now lists. Those are the same five controls, and the other seven are still required to be off.

The failure output gains the most. Suppose adjusting item 0 after a finish wrongly left the test-channel list on. Today the message would set "110000111101" against "100000111101", and someone would have to find the second character and look it up. With sets, the actual side contains "TestChannelList" and the expected side does not. The names print in alphabetical order, because that is how the set sorts them, which is easy enough to scan for at most twelve entries.

Some states occur more than once. "111110100001" is the expectation for opening, set done, back and next entry after a failure, and "100000111101" serves both adjusting and frequency trim after finish. Writing seven names four times would bury the point that these cases end in the same state, so I give the two repeated states the local names openingControls and adjustingControls. The states that occur once stay spelled out in their own case, where the reader needs them.

Translating the literals is the only risky step, so I go through them digit by digit. "111001100011" adds TestChannelList and ToneList to the choosing set. "110000111101" is the adjusting set plus TestChannelList. "000000011000" is just ValueBar and StepButtons, while "111111100111" is its exact complement with ten names. A slip in either direction would make its case fail, since the dialog modes themselves are untouched.

One C++ detail deserves a check: a braced list of exactly two string literals, as in the failure case, can be mistaken for an iterator pair in some nested forms. Here the braces initialise the std::set<std::string> member directly, so the initializer-list constructor is preferred and the result is a set of two names. The expected member has to change from const char* to that set type, and the file needs the <set> header.

The comment in the test body should keep what the names cannot express: why item 0 and item 1 differ after a finish, what a failure leaves on, and that ready followed by opening restores the usual state. The digit strings and the instruction to read by position go, since they would no longer describe anything. The table needs no further cases for this, because its eleven courses already exercise the new helper with both small and nearly full sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,50 +29,68 @@
 const Mode back = [](TestDialogModes& m) { m.back(); };
 const Mode failure = [](TestDialogModes& m) { m.failure(); };
 
-// The enabling of the channel group, test-channel list, tone list, set and
-// fine-adjust buttons, adjustment items, value display, value bar, step
-// buttons, finish, back and close buttons, in this order.
-std::string enabling(const TestDialogModes& modes) {
-    // One character per control, in the order of the enum values, so the position of a differing
-    // character in a failed comparison names the control. The expected strings depend on that
-    // order.
-    std::string flags;
+// One name for each TestControl, in the order of the enum values.
+const char* const controlNames[] = {
+    "ChannelGroup", "TestChannelList", "ToneList", "SetButton", "FineAdjustButton",
+    "AdjustmentItems", "ValueDisplay", "ValueBar", "StepButtons", "FinishButton",
+    "BackButton", "CloseButton",
+};
+static_assert(std::size(controlNames) == kTestControlCount);
+
+// The names of the enabled controls, so a failed comparison prints controls and not positions.
+std::set<std::string> enabledControls(const TestDialogModes& modes) {
+    std::set<std::string> names;
     for (int i = 0; i < kTestControlCount; ++i) {
-        flags += modes.enabled(static_cast<TestControl>(i)) ? '1' : '0';
+        if (modes.enabled(static_cast<TestControl>(i))) {
+            names.insert(controlNames[i]);
+        }
     }
-    return flags;
+    return names;
 }
 
 struct ModesCase {
     const char* name;
     std::vector<Mode> course;
-    const char* expected;
+    std::set<std::string> expected;
 };
 
 TEST(TestDialogModes, EachModeChangesOnlyTheControlsItNames) {
-    // Read the strings by position. Choosing gives 100001100011: channel group, adjustment items,
-    // value display, back and close. After a finish the test-channel list and tone list come on as
-    // well, 111001100011. Adjusting item 1 then keeps the channel list on, 110000111101, while
-    // item 0 turns it off, 100000111101. A failure leaves just the value bar and step buttons on,
-    // and ready followed by opening brings back the usual opening state.
+    // A finish turns on the test-channel list and tone list besides the controls of choosing.
+    // Adjusting item 1 then keeps the channel list on, while item 0 turns it off. A failure leaves
+    // just the value bar and step buttons on, and ready followed by opening brings back the usual
+    // opening state.
+    const std::set<std::string> openingControls{
+        "ChannelGroup", "TestChannelList", "ToneList", "SetButton", "FineAdjustButton",
+        "ValueDisplay", "CloseButton"};
+    const std::set<std::string> adjustingControls{
+        "ChannelGroup", "ValueDisplay", "ValueBar", "StepButtons", "FinishButton", "CloseButton"};
     const std::vector<ModesCase> cases{
-        {"opening", {ready, opening}, "111110100001"},
-        {"set done", {ready, opening, setDone}, "111110100001"},
-        {"choosing", {ready, opening, choosing}, "100001100011"},
-        {"adjusting", {ready, opening, choosing, adjusting3}, "100000111101"},
-        {"after finish", {ready, opening, choosing, adjusting3, afterFinish}, "111001100011"},
+        {"opening", {ready, opening}, openingControls},
+        {"set done", {ready, opening, setDone}, openingControls},
+        {"choosing",
+         {ready, opening, choosing},
+         {"ChannelGroup", "AdjustmentItems", "ValueDisplay", "BackButton", "CloseButton"}},
+        {"adjusting", {ready, opening, choosing, adjusting3}, adjustingControls},
+        {"after finish",
+         {ready, opening, choosing, adjusting3, afterFinish},
+         {"ChannelGroup", "TestChannelList", "ToneList", "AdjustmentItems", "ValueDisplay",
+          "BackButton", "CloseButton"}},
         {"another item after finish",
          {ready, opening, choosing, adjusting3, afterFinish, adjusting1},
-         "110000111101"},
+         {"ChannelGroup", "TestChannelList", "ValueDisplay", "ValueBar", "StepButtons",
+          "FinishButton", "CloseButton"}},
         {"frequency trim after finish",
          {ready, opening, choosing, adjusting3, afterFinish, adjusting0},
-         "100000111101"},
-        {"back", {ready, opening, choosing, adjusting3, afterFinish, back}, "111110100001"},
-        {"failure", {ready, opening, choosing, adjusting3, failure}, "000000011000"},
-        {"ready after a failure", {ready, opening, failure, ready}, "111111100111"},
+         adjustingControls},
+        {"back", {ready, opening, choosing, adjusting3, afterFinish, back}, openingControls},
+        {"failure", {ready, opening, choosing, adjusting3, failure}, {"ValueBar", "StepButtons"}},
+        {"ready after a failure",
+         {ready, opening, failure, ready},
+         {"ChannelGroup", "TestChannelList", "ToneList", "SetButton", "FineAdjustButton",
+          "AdjustmentItems", "ValueDisplay", "FinishButton", "BackButton", "CloseButton"}},
         {"next entry after a failure",
          {ready, opening, choosing, adjusting3, failure, ready, opening},
-         "111110100001"},
+         openingControls},
     };
     for (const ModesCase& c : cases) {
         // A fresh object for each case, since the result depends on the modes passed through
@@ -80,7 +99,7 @@
         for (const Mode& mode : c.course) {
             mode(modes);
         }
-        EXPECT_EQ(enabling(modes), c.expected) << c.name;
+        EXPECT_EQ(enabledControls(modes), c.expected) << c.name;
     }
 }
 
